The range label of a usage week gives months and days but no year. Someone who pages far enough back sees "MAR 3–9" and cannot tell from the label which year's March it is. In January, the weeks of last December have the same gap.

Please have the label name the year when the week ends in a different year from the current week, as in "MAR 3–9, 2025". When such a week itself runs over New Year, both years should appear: "DEC 30, 2024–JAN 5, 2025". Weeks ending in the current week's year, including the current week, keep today's label.

The label is put together in `rangeLabel` from two formatters, one for the month and one for the day. It writes the start month and start day, then the dash, then the end month if it differs from the first one, then the end day. No step looks at a year, so the text for a week in March is built the same way whichever year that March belongs to.

That is enough for the current week and its close neighbours. It stops being enough because both the menu and the widget let the user page back to the oldest stored week, and that week can lie more than a year away. Take a Monday-first calendar on 4 March 2026. The current week is 2 to 8 March, and offset -52 is 3 to 9 March 2025. Today its label is "MAR 3–9", which reads like a week of this year.

The first question is when to name the year. Always naming it would change every label, including the current week's, and would spend room on something the user already knows. I prefer to name it only when it tells the user something, which follows the rule the label already applies to the second month: that month appears only if it differs from the first.

The second question is what to compare with. `rangeLabel` receives the week, a locale and a calendar, but no current time, and its callers pass exactly those three arguments. Reading the clock inside the function would go against the header's promise that nothing here reads it, and would make the label hard to test. A further parameter would need a change to the declaration, and I want to leave the signature alone.

The week itself carries the answer. Its `offset` counts weeks from the current one, so a week with offset -3 ends three weeks before the current week does. Moving `endDate` forward by that many weeks gives the last day of the current week. `dayStartAdding` already performs such a move through the calendar and returns the start of the day it reaches, so a clock change in between does no harm. A small helper, `currentWeekEnd`, does this, and for an offset of 0 or more it simply returns the week's own `endDate`.

That early return matters for compatibility. For the current week, both sides of the comparison are the same instant, so the years are always equal and the label stays as it is now. The same holds for a `CodexUsageWeek` that someone fills in by hand and leaves at the default offset of 0. An existing check on a current week's label therefore still gets the text it expects.

I compare the end of one week with the end of the other. A week that starts in December and ends in January then counts towards the new year, and one fixed rule covers every week. The consequence is that on 31 December, when the current week already ends in the new year, the week before it shows its year although that year still has a day to run. The label then says a little more than strictly necessary, but it is never wrong. Finding out which side of New Year today falls on would need the current time again.

With 4 March 2026 as the present, the cases come out as follows. Offset -52 changes from "MAR 3–9" to "MAR 3–9, 2025". Offset -10 is 22 to 28 December 2025 and changes from "DEC 22–28" to "DEC 22–28, 2025". Offset -9 is 29 December 2025 to 4 January 2026. It ends in the same year as the current week, so it stays "DEC 29–JAN 4".

A week that needs a year and also crosses New Year needs both. From the same date, offset -61 is 30 December 2024 to 5 January 2025, which reads "DEC 30–JAN 5" today. A single year at the end would attach 2025 to a range that begins in 2024. I therefore place the start year directly after the start day, giving "DEC 30, 2024–JAN 5, 2025". If both ends fall in the same year, the start year stays empty and only the end carries one.

The years are compared as formatted text, as `m1` and `m2` already are. The year formatter comes from the same `formatterFor` as the other two, so it uses the same calendar and time zone. Someone with a non-Gregorian calendar then gets that calendar's own year, and the decision whether to show it rests on exactly the text that would be shown. Comparing a Gregorian year instead could contradict the label. The comma and its position are fixed, just as the label already fixes the month before the day.

`labelYears` keeps this decision apart from the assembly of the text. It returns two strings, and an empty one means that no year is to be written at that end. It has to format instants as `rangeLabel` does, so the local `format` lambda becomes a shared helper, `instantText`, with the same behaviour. In `rangeLabel`, a short lambda appends the comma, the space and the year, and does nothing for an empty string.

Two failure cases need a decision. If the calendar cannot reach the current week's end, `currentWeekEnd` is absent and the label goes without a year, which is the text users get today and a better result than an empty label. The other is arithmetic: the lowest 64-bit offset has no positive counterpart, so negating it would overflow. I limit the offset to one above that value before turning its sign. No real history reaches that far, but the field is a plain `qint64` and the guard costs one `std::max`.

Callers will notice that some labels become longer. Both the menu and the widget navigator display this text, and the longest form, with two months and two years, is considerably wider than anything they show now. Whether the widget's single-line label has room for it still has to be checked. Upper-casing is still applied to the finished text with the locale, so any letters a locale adds to its year are treated like the month names.

Tests should fix the present at 4 March 2026 with a Monday-first calendar and an English locale, and check offsets 0, -9, -10, -52 and -61. Together these cover the current week, a New Year week that needs no year, the first week that does need one, a plain week of the previous year, and a week with two years. The expected text for offset 0 is "MAR 2–8", which guards the label that most users see most of the time. A case with a time zone far from UTC would also be useful, to show that the year is taken from the calendar's own days.

@@ -4,6 +4,8 @@
  * the week before, and positive values are treated as 0. Week boundaries follow the user's
  * calendar, while day keys are Gregorian dates in that calendar's time zone. The dashboard form of
  * usageWeek clamps the offset to the oldest stored week before building the week from one account.
+ * rangeLabel writes a week's first and last day, with the year once the week ends in another year
+ * than the current week does.
  * ICU failures end in an absent week or a neutral value.
  */
 #include "CodexUsageWeek.h"
@@ -73,6 +75,19 @@
 {
     const auto moved = adding(calendar, dayStart, field, amount);
     return moved ? startOfDay(calendar, *moved) : std::nullopt;
+}
+
+// The start of the current week's last day, told from any week and its offset: a week of offset -3
+// ends three weeks before the current one. This serves the label, which is made without knowing the
+// current time.
+std::optional<double> currentWeekEnd(const icu::Calendar& calendar, const CodexUsageWeek& week)
+{
+    if (week.offset >= 0)
+        return week.endDate;
+    // The lowest 64-bit value has no positive counterpart, so the offset is kept above it before
+    // its sign is turned.
+    const qint64 weeksAhead = -std::max(week.offset, -std::numeric_limits<qint64>::max());
+    return dayStartAdding(calendar, week.endDate, UCAL_WEEK_OF_YEAR, weeksAhead);
 }
 
 // Integers of a day key: optional plus sign and decimal digits, nothing else.
@@ -99,6 +114,39 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return sum;
+}
+
+icu::UnicodeString instantText(const icu::SimpleDateFormat& formatter, double instant)
+{
+    icu::UnicodeString text;
+    formatter.format(instantToUDate(instant), text);
+    return text;
+}
+
+// The years a week's label names, as the formatter writes them. An empty text means that no year
+// is written at that end of the range.
+struct LabelYears {
+    icu::UnicodeString start;
+    icu::UnicodeString end;
+};
+
+LabelYears labelYears(const icu::Calendar& calendar, const CodexUsageWeek& week,
+                      const icu::SimpleDateFormat& yearFormatter)
+{
+    const auto currentEnd = currentWeekEnd(calendar, week);
+    // Without a current week to compare with, the label goes without a year.
+    if (!currentEnd)
+        return {};
+    const icu::UnicodeString endYear = instantText(yearFormatter, week.endDate);
+    if (endYear == instantText(yearFormatter, *currentEnd))
+        return {};
+    LabelYears years;
+    years.end = endYear;
+    // One year at the end speaks for the whole range unless the week runs over New Year.
+    const icu::UnicodeString startYear = instantText(yearFormatter, week.startDate);
+    if (startYear != endYear)
+        years.start = startYear;
+    return years;
 }
 
 } // namespace
@@ -275,6 +323,9 @@
                      now);
 }
 
+// The year is named only for a week that ends in another year than the current week: in March 2026
+// "MAR 2–8" is this year's week and "MAR 3–9, 2025" last year's. If such a week runs over New Year,
+// both years are named: "DEC 30, 2024–JAN 5, 2025".
 QString rangeLabel(const CodexUsageWeek& week, const icu::Locale& locale,
                    const icu::Calendar& calendar)
 {
@@ -295,23 +346,30 @@
     };
     const auto month = formatterFor(u"MMM");
     const auto day = formatterFor(u"d");
-    const auto format = [](const icu::SimpleDateFormat& f, double instant) {
-        icu::UnicodeString text;
-        f.format(instantToUDate(instant), text);
-        return text;
+    const auto year = formatterFor(u"y");
+    const LabelYears years = labelYears(calendar, week, *year);
+    const icu::UnicodeString m1 = instantText(*month, week.startDate);
+    const icu::UnicodeString m2 = instantText(*month, week.endDate);
+    icu::UnicodeString label = m1;
+    // Writes ", 2025" after a day, or nothing where the year is not to be named.
+    const auto appendYear = [&label](const icu::UnicodeString& text) {
+        if (text.isEmpty())
+            return;
+        label += u',';
+        label += u' ';
+        label += text;
     };
-    const icu::UnicodeString m1 = format(*month, week.startDate);
-    const icu::UnicodeString m2 = format(*month, week.endDate);
-    icu::UnicodeString label = m1;
     label += u' ';
-    label += format(*day, week.startDate);
+    label += instantText(*day, week.startDate);
+    appendYear(years.start);
     label += u'\u2013';
     // The second month is named only when it differs: "JUN 15–21", but "JUN 29–JUL 5" in English.
     if (m1 != m2) {
         label += m2;
         label += u' ';
     }
-    label += format(*day, week.endDate);
+    label += instantText(*day, week.endDate);
+    appendYear(years.end);
     // Upper case depends on the language, as with the Turkish dotted i, so the locale is passed
     // along.
     return fromIcu(label.toUpper(locale));
